Two of the update edge tests can pass without the leftovers they are about. The repeated-command test never has a changed model, and it checks the old stacks only when a command follows itself. The status-step test never confirms that the send's list was held. Make both tests establish what is to be cleaned up first, and cover ALL and GEOMETRY following each other, so that a missing clean-up is noticed.

Both tests check that something is gone, but neither makes sure it was there. In StatusStepFreesTheListOfTheSend, `taken` only has to be 0 or above and the line count positive, and after `statli` the stamp of `taken` has to be 0. A handle that was never in the table also has stamp 0. If `taken` were 5 and nothing was registered under 5, the stamp would be 0 both before and after the status step, and the freeing check would pass without anything being freed.

RepeatedCommandsLeaveNoStacks has a similar weakness. It changes no model before `dbuass`, so the first command most likely finds nothing to list and `upd_row_count` is already 0. The later expectation that it is 0 then holds even if the second init forgets to clear it. The calls also run `updini`, `updini`, `upgini`, `upgini`, and `made` is filled only after the first init of each round. The stacks that the first `upgini` should free, those of the preceding `updini`, are therefore never looked at, and GEOMETRY followed by ALL does not occur at all.

For the stacks I use a table of the four orders, each with a trace text. It keeps the loop body flat, which two nested loops over the inits would not. Each case starts with `again()`, so that an order does not inherit stacks or a panel from the one before it. Then `catstand_model_swap_set(3, 1)` marks a model as changed, and `ASSERT_GT` on `upd_row_count` after `dbuass` proves that a row came of it. An assertion fits better than an expectation here, because the checks after it mean little without a row. With one changed model I expect a count of 1, but I only require more than 0, since the exact count is not what this test is about. After the next init the count has to be 0, and now that is a real change of value.

The existing checks stay as they are: the work stack is gone after the step, POSITION leaves the three stacks alone, and the next init frees them. I also check that the new line stack is empty, because until now only the component and selection stacks were checked for that. The two inits are documented to make the same three stacks and zero the counts, so the mixed orders should behave like the repeated ones. That the work stack is also gone after a step that lists rows is an inference from the comment that it lives for one step only.

For the status list, one assertion before `statli` is enough: the stamp of `taken` must not be 0. In the example with handle 5 unregistered, the test now stops there with its own message. When the list is registered, the stamp goes from non-zero to 0 across the status step, which is exactly what the test claims. The assertion sits inside the loop, so it applies to both `newupd` values. It does rest on the list being registered in that same table, which the existing "still held" message already presumes.

@@ -74,25 +74,40 @@
     const int taken = edbsta.status_lines_handle;
     ASSERT_GE(taken, 0);
     ASSERT_GT(edbsta.status_line_count, 0);
+    ASSERT_NE(dyn_databl_stamp(taken), 0ULL) << "the send left no list to free";
     statli();
     EXPECT_EQ(dyn_databl_stamp(taken), 0ULL) << "the send's list is still held";
     EXPECT_EQ(edbsta.status_lines_handle, -1);
   }
 }
 
-// A second UPDATE after the first makes its stacks anew and frees the ones
-// the first command made; the work stack lives for one step only.
+// A second UPDATE after the first, ALL and GEOMETRY in any order, makes its
+// stacks anew and frees the ones the first command made, the first one's
+// rows forgotten; the work stack lives for one step only.
 TEST_F(UpdateEdges, RepeatedCommandsLeaveNoStacks) {
-  for (int (*init)() : {updini, upgini}) {
-    init();
+  const struct {
+    const char *order;
+    int (*first)();
+    int (*next)();
+  } cases[] = {{"ALL, ALL", updini, updini},
+               {"ALL, GEOMETRY", updini, upgini},
+               {"GEOMETRY, ALL", upgini, updini},
+               {"GEOMETRY, GEOMETRY", upgini, upgini}};
+  for (const auto &commands : cases) {
+    SCOPED_TRACE(commands.order);
+    again();
+    catstand_model_swap_set(3, 1);  // a row for the first command
+    commands.first();
     const int made[] = {edbupd.upd_comp_stack, edbupd.upd_line_stack, edbupd.upd_select_stack};
     dbuass();
+    ASSERT_GT(edbupd.upd_row_count, 0) << "the first command left no rows";
     EXPECT_EQ(catstand_stack_count(edbupd.upd_work_stack), -1);
     uppini();  // POSITION makes none and frees none
     for (int stack : made) EXPECT_GE(catstand_stack_count(stack), 0) << stack;
-    init();
+    commands.next();
     for (int stack : made) EXPECT_EQ(catstand_stack_count(stack), -1) << stack;
     EXPECT_EQ(catstand_stack_count(edbupd.upd_comp_stack), 0);
+    EXPECT_EQ(catstand_stack_count(edbupd.upd_line_stack), 0);
     EXPECT_EQ(edbupd.upd_row_count, 0);
     EXPECT_EQ(catstand_stack_count(edbupd.upd_select_stack), 0);
   }
